The note editor shows three offsets for an allowed note: octaves, scale steps and semitones. To get back to a plain note, the user has to bring each offset to zero separately, and it is easy to leave one behind. Please add a "Reset offsets" button below the offset rows that sets the three offsets to zero in one press and leaves the kind and the note alone. It should be greyed out while the offsets are already zero, follow changes made with the offset selectors, and disappear together with the offset rows for an absolute note.

The panel gives each offset a row of its own: `octaveRow`, `stepRow` and `semiRow`, wrapped around the selectors `octave`, `steps` and `semi`. Each selector has an `on_change` callback that writes exactly one field of the entry, either `octave`, `scaleSteps` or `semitoneOffset`, and then calls `changed()`. The callbacks have no connection with each other, so nothing in these rows acts on the offsets as a group.

That is the gap. The three numbers together shift one note, and a user who has experimented with them usually wants all of them gone. Today that takes one gesture per non-zero selector, and a forgotten semitone offset still changes the note. A single action that clears them is a small addition, and this panel is the natural place for it because it already holds the entry and the three selectors.

Take an entry with octave -1, scale steps 2 and semitone offset 0. Under the present callbacks, setting the octave selector to 0 writes only `e->octave`, so the entry still carries 2 scale steps until the second selector is moved as well. With the new button, one press takes the entry from (-1, 2, 0) to (0, 0, 0), the selectors show zero, and `changed()` runs once instead of once per selector.

I considered giving each selector its own way back to zero, for example a double click. That would still need one action per offset, and it would compete with the gestures `UIValueSelector` already has. I also considered clearing the offsets whenever the kind changes, but the comment above the loop in the kind callback says the entry keeps its offsets so that they reappear. That is deliberate behaviour, and an explicit button leaves it intact.

The press has to update two things: the entry and what the selectors display. `SetValue` on a selector is documented to call no callback, so setting the selectors to 0 would not write the entry by itself. The press callback therefore clears the three fields directly through a helper, `ClearOffsets`, and then sets the selectors. The same property means the selectors' own callbacks do not run in the middle of the reset, which is why the control is marked changed once.

The entry has to be fetched through `target()`, as the neighbouring callbacks do, and not through the pointer the panel was built with. If `target()` gives null, the press returns without doing anything. It also returns when the offsets are already zero. A greyed-out button should not normally be pressed by the mouse, but `DoPress` can trigger a press from code, and a press that alters nothing should not mark the control changed, because the control calls its owner when a layer closes after a change.

Whether the button is usable depends on one question: is any offset non-zero? I put that into `HasOffsets` and ask the entry, not the selectors. A selector clamps its value into its range, so an entry read from text with a larger number could display differently from what it holds. The entry is the thing being reset, so its fields should decide. The helper serves the starting state, the press callback and the refresh after a selector change.

The state has to follow the selectors in both directions. If the entry opens with all offsets at 0, the button starts greyed out, and moving the semitone selector to 3 must enable it. If the user then moves that selector back to 0 by hand, it must grey out again. A small `refreshReset` lambda does this, and each of the three offset callbacks calls it after writing its field and before `changed()`. When no entry can be found, it disables the button, since a press would have nothing to write.

I route the enabling through a helper, `SetUsable`, that calls `SetEnabled` only when the state differs. Most offset changes, such as going from 2 to 3, do not alter the answer, so there is no reason to touch the button for them. The helper takes a `UIButton*` on purpose. `UIButton` declares its own virtual `SetEnabled`, while the one in `UIElement` is not virtual, so a call through the base type would miss the button's version.

Visibility is the next point. The offset rows are hidden for an absolute note, both in the starting view and after a change of kind. The button has to go with them, otherwise it would stand alone and clear numbers the user cannot see. The simplest way is to give it a row of the same sort, `resetRow`, and to add that row to the three loops that already handle the offset rows: the one that adds them to the panel, the one in the kind callback and the one for the starting view.

Joining the first loop also gives the row `ExcludeWhenHidden`, so it leaves no gap while hidden. A change of kind needs no refresh of the button's state, because the kind callback's loop only shows or hides the rows and the offsets survive it. An entry with octave 1 that goes to absolute and back therefore finds both its octave and an enabled button again.

Lifetimes are straightforward. The press callback holds plain pointers to the three selectors, and `refreshReset` holds one to the button. They are all elements of the one panel tree that `top` owns once the rows are added, so a user action on one of them happens while the others exist. The button is created after the selectors and before their callbacks are assigned, so every pointer is valid when it is captured.

The visible side effect is that the panel is one row taller for chord, scale and bass notes. I keep the button last among these rows so that the existing controls stay in their order, and I give it an empty caption like the scale step and semitone rows, which lines it up with the selectors. The comment at the top describes what the panel edits, so it should mention the reset too.

A test should open the editor on an entry with offsets (-1, 2, 0), press the button, and check that the three fields and the three selector values are 0, that the flags and `noteValue` are unchanged, and that `HasChanged()` is true. A second case should start with zero offsets, check that the button is disabled and that `DoPress` leaves `HasChanged()` false, then change one selector through its `on_change` and expect the button to be enabled. A third should switch to an absolute note and back, checking that the row hides and returns and that the offsets are kept.

@@ -1,8 +1,8 @@
 // The note editor of the allowed-notes control: a panel of standard controls
 // that edits one entry in place (kind, chord note and its skip bit, scale
-// degree, absolute note, the three offsets). Every change writes the entry at
-// once and marks the control changed; the control commits when the layer
-// closes.
+// degree, absolute note, the three offsets) and can set the offsets back to
+// zero together. Every change writes the entry at once and marks the control
+// changed; the control commits when the layer closes.
 #include "UIAllowedNotesController.h"
 
 #include "BasicChord.h"
@@ -97,6 +97,30 @@
     float minW, maxW, minH, maxH;
     element->GetSizeLimits(&minW, &maxW, &minH, &maxH);
     element->SetSizeLimits(minW, maxW, minH, maxH, weight);
+}
+
+// True when at least one of the three offsets is set. The entry is asked and not the selectors,
+// because a selector clamps what it shows while the entry keeps the number it was read with.
+bool HasOffsets(const PhraseNoteEvent& entry)
+{
+    return entry.octave != 0 || entry.scaleSteps != 0 || entry.semitoneOffset != 0;
+}
+
+// Clears the three offsets and nothing else: the kind, the note number and the skip bit stay.
+void ClearOffsets(PhraseNoteEvent& entry)
+{
+    entry.octave = 0;
+    entry.scaleSteps = 0;
+    entry.semitoneOffset = 0;
+}
+
+// Calls SetEnabled only when the state really differs, since most changes of an offset leave it as
+// it was. Takes a UIButton because the button has a SetEnabled of its own, which a call through
+// UIElement would miss.
+void SetUsable(UIButton* button, bool usable)
+{
+    if (button->IsEnabled() != usable)
+        button->SetEnabled(usable);
 }
 
 } // namespace
@@ -261,7 +285,36 @@
     UIElement* octaveRow = KeepSize(row("Offsets:", octave));
     UIElement* stepRow = KeepSize(row("", steps));
     UIElement* semiRow = KeepSize(row("", semi));
-    for (UIElement* r : {octaveRow, stepRow, semiRow})
+    // Sets the three offsets to zero in one press. The selectors it captures sit in the same tree
+    // as the button.
+    auto* reset = new UIButton("Reset offsets",
+                               [target, changed, octave, steps, semi](UIButton* button)
+                               {
+                                   // A press from code reaches a disabled button too; without
+                                   // anything to clear the control is not marked changed.
+                                   PhraseNoteEvent* e = target();
+                                   if (e == nullptr || !HasOffsets(*e))
+                                       return;
+                                   ClearOffsets(*e);
+                                   // SetValue calls no on_change, so the entry is written above
+                                   // and the control is marked changed just once.
+                                   octave->SetValue(0);
+                                   steps->SetValue(0);
+                                   semi->SetValue(0);
+                                   SetUsable(button, false);
+                                   changed();
+                               });
+    reset->SetHelpText("Set all three offsets back to zero");
+    SetUsable(reset, HasOffsets(*entry));
+    UIElement* resetRow = KeepSize(row("", reset));
+    // Called by the offset selectors after they wrote their field. Without an entry the button has
+    // nothing to write to and is disabled.
+    auto refreshReset = [target, reset]()
+    {
+        const PhraseNoteEvent* e = target();
+        SetUsable(reset, e != nullptr && HasOffsets(*e));
+    };
+    for (UIElement* r : {octaveRow, stepRow, semiRow, resetRow})
     {
         ExcludeWhenHidden(r);
         top->AddElement(r);
@@ -284,22 +337,25 @@
             e->noteValue = static_cast<signed char>(s->value);
         changed();
     };
-    octave->on_change = [target, changed](UIValueSelector<short>* s)
+    octave->on_change = [target, changed, refreshReset](UIValueSelector<short>* s)
     {
         if (PhraseNoteEvent* e = target())
             e->octave = static_cast<signed char>(s->value);
-        changed();
-    };
-    steps->on_change = [target, changed](UIValueSelector<short>* s)
+        refreshReset();
+        changed();
+    };
+    steps->on_change = [target, changed, refreshReset](UIValueSelector<short>* s)
     {
         if (PhraseNoteEvent* e = target())
             e->scaleSteps = static_cast<signed char>(s->value);
-        changed();
-    };
-    semi->on_change = [target, changed](UIValueSelector<short>* s)
+        refreshReset();
+        changed();
+    };
+    semi->on_change = [target, changed, refreshReset](UIValueSelector<short>* s)
     {
         if (PhraseNoteEvent* e = target())
             e->semitoneOffset = static_cast<signed char>(s->value);
+        refreshReset();
         changed();
     };
     // Copies the pointers to the groups and selectors, so it has to be assigned after they exist.
@@ -359,7 +415,9 @@
         }
         // Only the rows are hidden for an absolute note. The entry keeps its offsets, and they
         // reappear when another kind is chosen.
-        for (UIElement* r : {octaveRow, stepRow, semiRow})
+        // The reset button goes with them, so it cannot clear offsets that are out of sight. Its
+        // enabled state needs no refresh, because a change of kind leaves the offsets alone.
+        for (UIElement* r : {octaveRow, stepRow, semiRow, resetRow})
             SetShown(r, offsets);
         if (k == 2)
         {
@@ -374,7 +432,7 @@
     SetShown(chordGroup, isChord);
     SetShown(scaleGroup, isScale);
     SetShown(absoluteGroup, isAbsolute);
-    for (UIElement* r : {octaveRow, stepRow, semiRow})
+    for (UIElement* r : {octaveRow, stepRow, semiRow, resetRow})
         SetShown(r, !isAbsolute);
     return top;
 }
